When the printable form writes a container, Py_ReprLeave is called in two places, once after a normal end and once in a catch-all handler that only rethrows. The two calls have to be kept in step by hand. Have the matching leave stated once and guaranteed however the writing ends, as recursion levels already are. The forms produced and the errors raised must stay as they are.

write_container calls Py_ReprEnter on the value and reads three outcomes from the result. A negative result throws nb::python_error. A positive result means that the container is already being written further out, so the text in `again` is appended and the function returns. Zero means that this call has registered the container and owes a Py_ReprLeave. That debt is settled twice today: once inside `catch (...)`, which then rethrows, and once after the try block. The code is correct, but the handler handles nothing. It exists only to repeat the cleanup, and a later early return inside the try block would skip both calls.

The class already has the better pattern next to it: RecursionLevel is described as one level of the recursion count, "left however the level ends". I want the same shape for the repr registration, so I am adding a small struct, ReprEntry, whose constructor calls Py_ReprEnter and whose destructor calls Py_ReprLeave. I considered a std::unique_ptr with a custom deleter, but it would still leave the three-way result to be decoded in write_container, and it would look unlike its neighbour. ReprEntry is non-copyable for the same reason as RecursionLevel: a copy would leave twice.

The destructor must not leave unconditionally. When Py_ReprEnter returns a positive value, the registration belongs to an outer call, and removing it there would make the next occurrence of the container look new. The struct therefore keeps a `repeated` flag, and the destructor calls Py_ReprLeave only when that flag is false. When Py_ReprEnter fails, the constructor throws, so the destructor does not run and nothing is left, which matches the present early throw.

Take a list `a` that holds 1 and then itself. Under the present lines the outer call gets 0 from Py_ReprEnter and the inner call gets 1, so the inner call appends `again`, presumably "[...]" for a list, and the outer call reaches the final Py_ReprLeave. Under the new lines the inner ReprEntry has `repeated` true and its destructor does nothing, while the outer one has it false and leaves once, so the text is the same. Now take a list whose only item raises ValueError from its `__repr__`. Today the catch block leaves and rethrows. With ReprEntry, stack unwinding runs the destructor and the same exception carries on to the caller.

A test should pin down both of these. The self-containing list should give the same text as before. For the raising item, the test should catch the error, let the item's `__repr__` succeed, and write the same list again: the full form must appear, because a missed leave would give the repeat marker instead. A form cut by its bound on the whole probably also stops through an exception, so the same list should be written in full after a bounded call. The fault classes use printable_form for their `faultString`, so the output has to stay identical, and no signature needs to change.

@@ -314,6 +314,24 @@
     std::string text;
 
 private:
+    // A container's entry among those whose repr the interpreter is writing,
+    // left however the writing ends; `repeated` when an outer call made the
+    // entry, which is then that call's to leave.
+    struct ReprEntry {
+        explicit ReprEntry(PyObject *container) : container(container) {
+            int entered = Py_ReprEnter(container);
+            if (entered < 0) throw nb::python_error();
+            repeated = entered > 0;
+        }
+        ~ReprEntry() {
+            if (!repeated) Py_ReprLeave(container);
+        }
+        PyObject *container;
+        bool repeated = false;
+        ReprEntry(const ReprEntry &) = delete;
+        ReprEntry &operator=(const ReprEntry &) = delete;
+    };
+
     // One level of the interpreter's recursion count, left however the
     // level ends.
     struct RecursionLevel {
@@ -380,19 +398,12 @@
     }
 
     void write_container(PyObject *value, const char *again, void (ReprWriter::*items)(PyObject *)) {
-        int entered = Py_ReprEnter(value);
-        if (entered < 0) throw nb::python_error();
-        if (entered > 0) {
+        ReprEntry entry(value);
+        if (entry.repeated) {
             text += again;
             return;
         }
-        try {
-            (this->*items)(value);
-        } catch (...) {
-            Py_ReprLeave(value);
-            throw;
-        }
-        Py_ReprLeave(value);
+        (this->*items)(value);
     }
 
     void write_items(PyObject *dict) {
